When a check fails inside one of the dialog handlers of the prompt popup tests, the run stalls or crashes instead of reporting a failure. A missing picker leaves the modal dialog open, a missing button is clicked through a null pointer, and a dialog of the wrong class throws inside the event loop. The test without text models also waits forever if a dialog opens after all. All of these should end as ordinary test failures with the dialog closed, so that the remaining tests still run. The checks themselves should cover a dialog left open and a missing button.

The dialogs in these tests are modal, so the click or call that opens one returns only when the dialog has ended. The handler queued on the modal_driver is the only thing that can end it, because no user is present. That makes the handler's failure path as important as its success path: a handler that gives up early leaves the opening call waiting in the dialog's event loop. The present handlers take care of the success path only.

The clearest case is in pick_beta_and. Its handler looks up the SystemPromptWidget and then runs ASSERT_TRUE(widget). A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. So how(d) never runs, nobody cancels or accepts the dialog, and the opening click does not come back. A plain regression, such as a picker that is no longer a child of the dialog, therefore shows up as a stalled run.

The second case is button_of. It records a failure for a missing label and returns nullptr, and the Cancel and OK handlers call click() on the result directly. Its own comment says so. If the label "Cancel" changed to "Close", the failure "no button Cancel" would be recorded, and the next thing would be a member call on a null pointer. That is undefined behaviour and most likely takes the process down, together with the tests that have not run yet.

The third case is the assistant test, which uses dynamic_cast<DialogPromptAI&>(d). A reference cast to the wrong class throws std::bad_cast, and it does so inside a handler that Qt's event loop has called. Qt does not support exceptions that pass through its event loop, so I cannot count on the test framework to turn this one into a normal failure. A pointer cast with an ASSERT says the same thing in a form that the test can survive.

The fourth case is without_text_models_the_assistant_only_says_so. Its comment says that no dialog handler is queued because only the message is expected, but the test does not create a modal_driver at all. The driver is what rejects a dialog without a step and reports it as unexpected. Without one, the very regression this test guards against, an assistant dialog opening with an empty model list, would wait for input that never comes.

There is also a quieter variant of the first case. The OK handler presses a button and assumes that the dialog closes. SystemPromptManager documents that a hosting dialog stays open when commitSession fails, so a refused OK is possible without any check in the handler having failed. Guarding each ASSERT separately would miss this. What matters is whether the dialog has ended once the handler is done, whatever the reason.

So I want one wrapper around a handler, which I call ending. It runs the handler, looks at d.isVisible(), and returns if the dialog is hidden. If the dialog is still visible, it records a failure with the window title and closes the dialog. QDialog hides itself synchronously in accept and reject, so a handler that did its job has a hidden dialog by then. The modal_driver already requires each step to close its dialog, so the wrapper demands nothing new.

The alternative is to write d.reject() before each early return, as some handlers elsewhere in the test suite do. That works for a missing button, but ASSERT_TRUE hides its return, so each ASSERT would have to become an if with its own cleanup. The refused OK would need yet another check. Changing the modal_driver itself would reach further, since other tests rely on it, and this problem can be solved where the handlers are written.

For the closing itself I prefer done(QDialog::Rejected) to reject(). DialogPromptAI overrides reject, and a fallback should not depend on the code under test agreeing to close. The cost is that the override's own clean-up may be skipped, but the test has already failed at that point. The normal path of the assistant test still calls reject() on the dialog, so that behaviour remains exercised.

The button helper changes from returning a pointer to pressing the button itself. With press there is no null result for a caller to mishandle: either the button with that exact label is clicked, or "no button" plus the label is recorded and nothing is pressed. It returns straight after the click, because the click may already have ended the dialog.

Take the renamed Cancel button as an example. Today the handler receives null from button_of and calls click() through it. With press and ending, the failure "no button Cancel" is recorded, then a second one says that dialog "Image System Prompt" was still open after its step, and the dialog is closed as rejected. The opening click returns, the test goes on to compare the id with "id-alpha", and the Escape and OK openings still get their turn. Two messages for one cause are acceptable, since the first names the cause and the second explains who closed the dialog.

Now take the assistant test with a dialog of another class. Today the reference cast throws. With the pointer cast, ASSERT_TRUE fails and prints the window title, the handler returns, and ending closes the dialog. The later comparison with "a rewritten prompt" then fails as well, which is correct, because nothing was applied. When the class is right, the handler checks the same model id and prompt, emits the same signal and rejects as before.

The wrapper only shows its worth when something is broken, so it needs tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. A plain QDialog titled "Left open" with an empty handler pins the main promise: one failure that names the dialog, exec() returning Rejected, and a dialog that is no longer visible. A second test gives a dialog only an "OK" button and checks that pressing "Cancel" is reported without clicking it, and that pressing "OK" clicks it once.

For the test without text models, a modal_driver with no queued handler is enough. Its event filter passes over message boxes, so the expected message still goes to the fixture's answerer and the comparison of boxes stays as it is. The opening comment needs to mention the wrapper, since the statement that the handler ends the dialog no longer tells the whole story. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the two dialogs opened from the prompt box, the system prompt chooser and the AI
  * assistant, and the rules for listing and preselecting text models. The dialogs are modal, so
  * their handlers are queued on a modal_driver before the click or call that opens them, and that
- * call returns once the handler has ended the dialog. The results are then read from the manager,
- * the settings or the prompt box's variants.
+ * call returns once the dialog has ended. The handlers are wrapped in ending, which reports and
+ * closes a dialog that its handler has left open, so a failed check cannot stall the run. The
+ * results are then read from the manager, the settings or the prompt box's variants.
  */
 #include "prompt_library_fixture.h"
 
@@ -15,22 +16,70 @@
 #include "system_prompt_manager.h"
 #include "system_prompt_widget.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 namespace main_window_prompt_popups_test {
 
 using PromptPopups = PromptLibraryTest;
 
-// Finds a button by its exact label. A missing one is recorded as a failure and gives null, and
-// the callers click the result directly.
-QPushButton* button_of(QDialog& d, QString const& text)
+using step = vireo_test::modal_driver::step;
+
+// Presses the button with this exact label. A missing one is recorded as a failure, and nothing is
+// pressed then.
+void press(QDialog& d, QString const& text)
 {
     for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            // Returns straight after the click, because the click may have ended the dialog.
+            b->click();
+            return;
+        }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+}
+
+// Wraps a handler so that its dialog has ended when the handler is done. A failed ASSERT, a missing
+// button or a refused OK leaves the dialog open, and the call that opened it would never return.
+step ending(step act)
+{
+    return [act = std::move(act)](QDialog& d) {
+        act(d);
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << d.windowTitle().toStdString() << "\" was still open after its step";
+        // Not reject, which a dialog under test may override.
+        d.done(QDialog::Rejected);
+    };
+}
+
+TEST(PromptPopupSteps, a_dialog_left_open_is_reported_and_closed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    vireo_test::modal_driver driver;
+    // The handler does nothing, like one that has stopped at a failed ASSERT.
+    driver.then(ending([](QDialog&) {}));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog \"Left open\" was still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PromptPopupSteps, a_missing_button_is_reported_and_no_other_is_pressed)
+{
+    QDialog dialog;
+    QPushButton ok("OK", &dialog);
+    int clicks = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    EXPECT_NONFATAL_FAILURE(press(dialog, "Cancel"), "no button Cancel");
+    EXPECT_EQ(clicks, 0);
+    press(dialog, "OK");
+    EXPECT_EQ(clicks, 1);
 }
 
 // The same choice is made three times and differs only in how the dialog ends, so the stored id
@@ -44,26 +93,27 @@
     manager.refreshFromSettings();
     ASSERT_EQ(manager.systemPromptId(), "id-alpha");
 
-    // Picks Beta, then ends the dialog with how.
-    auto pick_beta_and = [](std::function<void(QDialog&)> how) {
-        return [how](QDialog& d) {
+    // Picks Beta, then ends the dialog with how. Without a picker how does not run, and ending
+    // closes the dialog.
+    auto pick_beta_and = [](step how) {
+        return ending([how = std::move(how)](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Image System Prompt");
             EXPECT_EQ(d.minimumWidth(), 480);
             auto* widget = d.findChild<SystemPromptWidget*>();
             ASSERT_TRUE(widget);
             widget->setSelectedById("id-beta", true);
             how(d);
-        };
+        });
     };
     vireo_test::modal_driver driver;
-    driver.then(pick_beta_and([](QDialog& d) { button_of(d, "Cancel")->click(); }))
+    driver.then(pick_beta_and([](QDialog& d) { press(d, "Cancel"); }))
         .then(pick_beta_and([](QDialog& d) {
             // QDialog turns an Escape key press into a reject, so sending the event takes the same
             // way out as a user's key.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d, &escape);
         }))
-        .then(pick_beta_and([](QDialog& d) { button_of(d, "OK")->click(); }));
+        .then(pick_beta_and([](QDialog& d) { press(d, "OK"); }));
 
     w->prompt_box->actionButton(tl::PromptBox::PromptSettings)->click();
     EXPECT_EQ(manager.systemPromptId(), "id-alpha") << "Cancel";
@@ -115,9 +165,11 @@
 
 TEST_F(PromptPopups, without_text_models_the_assistant_only_says_so)
 {
-    // The precondition: no text models are known yet. No dialog handler is queued, as the message
-    // alone is expected.
+    // The precondition: no text models are known yet.
     ASSERT_TRUE(w->proxy.get_available_models(tl::api_proxy::ai_model_type::text).isEmpty());
+    // No handler is queued, as the message alone is expected. The driver is still needed: it
+    // reports and rejects a dialog that opens all the same, which would otherwise wait forever.
+    vireo_test::modal_driver driver;
     w->prompt_box->actionButton(tl::PromptBox::AiAssistant)->click();
     EXPECT_EQ(boxes, QStringList{"AI Prompt Assistant|No text models are currently available."});
 }
@@ -139,16 +191,18 @@
     w->prompt_box->setActiveVariant(1);
 
     vireo_test::modal_driver driver;
-    driver.then([](QDialog& d) {
-        auto& dialog = dynamic_cast<DialogPromptAI&>(d);
-        EXPECT_EQ(dialog.selectedTextModelId(), vireo::assistant_default_model_id());
-        EXPECT_EQ(dialog.promptToBeEdited(), "second tab");
+    driver.then(ending([](QDialog& d) {
+        // A cast to a pointer, since a reference cast would throw through Qt's event loop.
+        auto* dialog = qobject_cast<DialogPromptAI*>(&d);
+        ASSERT_TRUE(dialog) << d.windowTitle().toStdString();
+        EXPECT_EQ(dialog->selectedTextModelId(), vireo::assistant_default_model_id());
+        EXPECT_EQ(dialog->promptToBeEdited(), "second tab");
         // Emitted by hand in place of a real answer from a model. The dialog is rejected
         // afterwards, yet the applied text must stay, since applying acts at once and does not
         // wait for the dialog's result.
-        emit dialog.applyRequested("a rewritten prompt");
-        dialog.reject();
-    });
+        emit dialog->applyRequested("a rewritten prompt");
+        dialog->reject();
+    }));
     w->prompt_box->actionButton(tl::PromptBox::AiAssistant)->click();
     EXPECT_EQ(w->prompt_box->variants()[0].text, "first tab");
     EXPECT_EQ(w->prompt_box->variants()[1].text, "a rewritten prompt");
